Several harness tests bury their scenario under scaffolding. The name lookup test builds two identical named rects by hand, and the alert test writes the same recording callback twice. The key test spells out its listener, the frame-count test needs a table of pairs and a cast, and the screenshot test reads file bytes through a raw buffer. Please tidy this so that each of these tests reads as its scenario and the repeated set-up exists once. Test names, inputs and expected values must stay as they are, and no check may be lost or weakened.

These tests pin down what game tests lean on, so they should be easy to read. At the moment, five of them mix the behaviour under test with plumbing that has nothing to do with it. I want the plumbing to have one home, and I want the same inputs and expected values to remain.

The clearest duplication is in the alert test. Both `native::showAlert` calls use the title "VOXA-R9", and both pass a lambda that pushes a prefix plus `std::to_string(i)` into `answers`. The two lambdas differ only in the prefix, "first:" or "second:". A reader has to compare them character by character to see that nothing else differs, and the message and button labels, which do matter, are squeezed between them.

The lookup test has a smaller version of the same problem. It makes a 1 x 1 rect in `panel` and sets its name to "button", then does exactly that again in `display::overlay()`. The only relevant difference is the parent, because the test is about finding objects across layers. One function that takes the parent and the name leaves just that difference in the test body.

The natural place for these helpers is `HarnessFindTest`. Today it is only an alias of `HarnessTest`, so it adds a second suite name and nothing more. If I turn it into a class derived from `HarnessTest`, the suite name stays the same, every `TEST_F` that uses it keeps compiling, and the tests can still call the harness helpers directly. `HarnessTest` itself lives in the shared support header and serves game tests too, so recorders made for these tests do not belong there.

I considered free functions that take the vector by reference, such as a callback factory given `answers` and a prefix. That would work, but each test would still declare its own vector and wire it up. With fixture members, the recorder and the place it records to sit together. GoogleTest makes a new fixture object for each test, so nothing recorded in one test can reach another.

I keep the names `answers` and `keys` for the members, without a trailing underscore, because the bodies read them directly as results. Any later comparison in those bodies therefore compiles unchanged against the member instead of the local. The element type is still `std::vector<std::string>` and the order is still the order of arrival.

Take the alert labelled "first", with the buttons "Cancel" and "Delete". Button indices count from 1, so pressing "Delete" calls the completion function with 2. The present lambda pushes "first:" followed by "2", which gives "first:2". The new one builds `label + ":" + std::to_string(index)` with the label "first" and also gives "first:2". For the alert with the single button "OK", both forms give "second:1".

Capture needs some care here. The completion function runs after `showRecordedAlert` has returned, and `label` is a const reference that may be bound to a temporary. The lambda therefore has to copy the label, while `this` is enough for reaching `answers`. Capturing everything by reference, as the present lambdas do, was safe inside the test body but would leave a dangling label inside a helper.

Moving the vectors into the fixture does not change the order of destruction in a way that matters. The present locals go at the end of the test body, before the harness is torn down. Members of the derived class also go before the `Harness` base, which owns the engine. If the assertion on the number of alerts fails and the alerts stay open, the engine probably drops their callbacks without calling them, and the exposure would be the same as now in any case.

The key listener appears once, but it is the same kind of recorder, so I put it beside the alert one as `recordKeys`. It must go on returning false, because true would consume the key, and it must go on ignoring the phase. One `key` call sends a down event and an up event, so a listener that filtered by phase would record one name instead of two. I state both points in the comment above the helper, since they are now separated from the test that depends on them.

The frame-count test loops over `std::pair` values, unpacks them, casts the expected `int` to `std::uint64_t` and streams `ms` so that a failure says which row broke. A helper that makes a fresh harness, advances it and returns the frame count removes the need for all of that. Each case becomes one `EXPECT_EQ` with an unsigned literal, and a failure prints the call with its argument, so the explicit message is no longer needed.

For 1001 ms, the present loop advances a new harness, reads its frame count and compares it with 31 after the cast. The new line compares `framesToCover(1001)` with `31u`, and the helper does the same two steps on a harness of its own. For 0 ms, both forms expect 0 frames. I keep all five durations in the same order. Only one engine may exist at a time, so the helper must not be called while another harness is alive. Its harness goes when the call returns, which makes consecutive calls safe, and the comment records the restriction for the next person.

The screenshot test opens a stream, declares a zeroed `char` array of 8, reads into it and then builds a string from offset 1, all to check three letters. I move the reading into `leadingBytes`, which starts from a string of zeros for the same reason the array is zeroed: a file that is missing or too short must fail the comparison. Only the first four bytes take part in the check, so I ask for four and skip the first. For a valid PNG file, both forms compare "PNG" with "PNG". For an empty file, both compare three zero bytes with "PNG" and fail.

These changes call for no new test, because the existing checks already pin down the behaviour and each keeps its strength. What still has to be confirmed is that the whole suite builds and passes, in particular that comparing the rects now held as `ObjectPtr` works with the lookup results. It should, since `findByName` returns an `ObjectPtr` and `findAllByName` returns a vector of them. I leave the other tests alone, because their set-up is already short.

@@ -9,6 +9,23 @@
 namespace {
 using namespace engine;
 using test::HarnessTest;
+
+// How many frames a fresh harness runs to cover `ms`. It makes an engine of its own, so call it
+// only while no other harness is alive.
+std::uint64_t framesToCover(double ms) {
+  test::Harness h;
+  h.advanceMs(ms);
+  return h.frame();
+}
+
+// The first `size` bytes of a file. Zeros stand in for bytes that the file does not have, so a
+// missing or short file fails a comparison with the expected bytes.
+std::string leadingBytes(const std::filesystem::path& path, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  return bytes;
+}
 
 TEST(Harness, EachGetsAFreshDocumentsFolderThatGoesWithIt) {
   std::filesystem::path first;
@@ -42,12 +59,11 @@
 TEST(Harness, AdvanceMsRunsWholeFramesCoveringTheTime) {
   // Engine frames run at 30 a second and a started frame counts whole: 1 ms costs one frame, 1000
   // ms exactly 30, and 1001 ms a 31st.
-  for (auto [ms, frames] : {std::pair{0.0, 0}, std::pair{1.0, 1}, std::pair{100.0, 3}, std::pair{1000.0, 30},
-                            std::pair{1001.0, 31}}) {
-    test::Harness h;
-    h.advanceMs(ms);
-    EXPECT_EQ(h.frame(), static_cast<std::uint64_t>(frames)) << ms;
-  }
+  EXPECT_EQ(framesToCover(0), 0u);
+  EXPECT_EQ(framesToCover(1), 1u);
+  EXPECT_EQ(framesToCover(100), 3u);
+  EXPECT_EQ(framesToCover(1000), 30u);
+  EXPECT_EQ(framesToCover(1001), 31u);
 }
 
 TEST(Harness, AdvanceUntilStopsWhenTheConditionHoldsOrGivesUp) {
@@ -64,14 +80,42 @@
   EXPECT_EQ(h.frame(), 25u);
 }
 
-using HarnessFindTest = HarnessTest;
+// The harness fixture plus the set-up and the recorders that the tests below use.
+class HarnessFindTest : public HarnessTest {
+ protected:
+  // Makes a 1 x 1 rect with this name in the parent.
+  static ObjectPtr addNamedRect(const GroupPtr& parent, const std::string& name) {
+    auto rect = display::newRect(parent, 0, 0, 1, 1);
+    rect->name = name;
+    return rect;
+  }
+
+  // Opens an alert that adds "label:index" to `answers` when it is answered, with the index as the
+  // completion call reports it.
+  void showRecordedAlert(const std::string& label, const std::string& message,
+                         const std::vector<std::string>& buttons) {
+    // The label is copied: the completion call comes after this function has returned.
+    native::showAlert("VOXA-R9", message, buttons,
+                      [this, label](int index) { answers.push_back(label + ":" + std::to_string(index)); });
+  }
+
+  // From this call on, every key event that reaches the listener adds its key name to `keys`,
+  // whatever its phase. The listener consumes none of them.
+  void recordKeys() {
+    runtime::addKeyListener([this](const KeyEvent& e) {
+      keys.push_back(e.keyName);
+      return false;
+    });
+  }
+
+  std::vector<std::string> answers;  // filled by the alerts of showRecordedAlert, in order
+  std::vector<std::string> keys;     // filled by the listener of recordKeys, in order
+};
 
 TEST_F(HarnessFindTest, FindsByNameAndTextAcrossLayersInDrawOrder) {
   auto panel = display::newGroup();
-  auto a = display::newRect(panel, 0, 0, 1, 1);
-  a->name = "button";
-  auto b = display::newRect(display::overlay(), 0, 0, 1, 1);
-  b->name = "button";
+  auto a = addNamedRect(panel, "button");
+  auto b = addNamedRect(display::overlay(), "button");
   auto title = display::newText({.text = "VOXA-WORLD", .x = 320, .y = 100});
   auto hint = display::newText({.parent = display::overlay(), .text = "Tap your Zindle"});
   // Both layers hold a "button"; the single lookup returns the one drawn first, which is in the
@@ -100,10 +144,8 @@
 }
 
 TEST_F(HarnessFindTest, PressesAlertButtonsByLabelOnTheNewestAlertThatHasThem) {
-  std::vector<std::string> answers;
-  native::showAlert("VOXA-R9", "Delete this save?", {"Cancel", "Delete"},
-                    [&](int i) { answers.push_back("first:" + std::to_string(i)); });
-  native::showAlert("VOXA-R9", "No More Saves", {"OK"}, [&](int i) { answers.push_back("second:" + std::to_string(i)); });
+  showRecordedAlert("first", "Delete this save?", {"Cancel", "Delete"});
+  showRecordedAlert("second", "No More Saves", {"OK"});
   ASSERT_EQ(alerts().size(), 2u);
   // Labels must match exactly. The failed press leaves both alerts open, which the next two
   // presses rely on.
@@ -118,11 +160,7 @@
 }
 
 TEST_F(HarnessFindTest, KeysSkipKeyListenersWhileAFieldHasTheKeyboard) {
-  std::vector<std::string> keys;
-  runtime::addKeyListener([&](const KeyEvent& e) {
-    keys.push_back(e.keyName);
-    return false;
-  });
+  recordKeys();
   auto field = native::newTextField(nullptr, 320, 400, 300, 40);
   native::setKeyboardFocus(field);
   key("a");
@@ -147,12 +185,8 @@
   const auto path = documents() / "shot.png";
   std::string error;
   ASSERT_TRUE(screenshot(path, &error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  char magic[8] = {};
-  in.read(magic, 8);
   // A PNG file starts with a non-ASCII byte followed by the letters PNG, hence the skip of one.
-  // The zeroed buffer makes a short read fail here.
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  EXPECT_EQ(leadingBytes(path, 4).substr(1), "PNG");
   const auto pic = picture();
   ASSERT_FALSE(pic.empty());
   EXPECT_EQ(pic.width, 640);
